The script functions getDATA, getCMD and getMM spell out the same steps with small copies of each other's code. The lines "LUA: could not create message" and "got a reply message but no valid data" each stand in two functions. The reply starts as null and is filled in later by a branch, and answer reports its result along three separate paths. Please tidy this so that both shared lines are written once and the way from destination to reply to result reads straight through. Scripts must get the same results, and the log the same lines in the same order.

The three request functions end in the same way. Each declares reply as a null pointer, calls decodeDestination inside an if, assigns reply from messageSndBlock when that succeeds, destroys the request and hands reply to answer. Nothing is wrong with the result, but a variable that starts out null and may be overwritten by an unbraced branch makes the reader work out that null also stands for "there was no destination". That case is deliberate, because answer then still logs its line about the missing reply.

The texts are the second source of repetition. getDATA and getCMD both carry the literal for a request that could not be created, and getDATA and getMM both carry the literal for a reply that is not data. A change of wording in one place would let the functions drift apart without any compiler complaint. I give both texts a name in an unnamed namespace at the top, so they stay local to this source file. The text for an invalid command reply is used only by getCMD, so it stays where it is.

For the shared ending I considered one helper that decodes the destination, sends the request and destroys it. As a member function it would need a declaration in the class, which is a wider change than this cleanup deserves. As a free function it would have to receive the sending step as a callable, since messageSndBlock is protected, and a lambda in every caller would be longer than what it replaces. So I keep the steps in each function but make them linear: a const bool named addressed holds the result of decodeDestination, and reply is initialised once, with a conditional expression.

The order of these steps has to survive. decodeDestination still runs first, since it is what addresses the request. messageSndBlock is evaluated only when addressed is true, because the conditional operator evaluates just the chosen operand. request.reset() stays between the wait and the call to answer, so the request is gone before a table is built from the reply. I do not want to leave that to the end of the scope, where it would come after the table.

The function answer has three calls to refuse and three returns for what is really one question: is there a reply, and is it of the expected type? I compute that once as valid. The null check comes first in the conjunction, so owned->type is never read through a null pointer. If the reply is not valid, the line is the one for a missing reply when owned is null, and wrong_kind otherwise. A single refuse then writes either that line or the good news, and a single return gives the number of results.

Take getCMD('open', 77) when nobody has number 77. The destination is decoded, messageSndBlock returns null, and today the first branch of answer logs "got no reply message!" and returns 0. With the new lines addressed is true, reply is null, valid is false, the null test selects the same text, and the result is again 0. The script gets no value at all, not a nil, and the program's tests depend on that difference.

Now take getMM with a command request that is answered by an MM_CMD_RESPONSE. It expects MM_DATA, so the present code passes the null check, fails the type check, logs "got a reply message but no valid data" and returns 0. Afterwards owned is not null but its type differs, so valid is false, wrong_kind is logged and 0 is returned. That a command response is turned away here is intended, and I keep it. If the reply is MM_DATA instead, both versions log "got a reply message!" and return 1 once the table is pushed.

One failure remains after a valid reply: pushRovikMessage reports an unknown kind with a negative number. The present return turns that into 0 and anything else into 1. I test for a result of at least 0 behind valid, which is the same condition the other way round, and the short circuit keeps the push from running on a missing or unwanted reply. The good news is still logged before the push is tried.

The existing request tests should hold without changes, since they check both results and log lines. The case most worth pinning down is a destination that cannot be decoded, such as an empty table: the complaint about the destination has to come first and the line about the missing reply second, with nothing sent. A reply of the wrong type for getCMD and for getMM would cover the other branch of the selection in answer.

@@ -8,20 +8,27 @@
 #include "Owned.h"
 #include "ScriptState.h"
 
+namespace {
+
+// Lines for the log that more than one of the functions writes.
+constexpr char kNoRequest[] = "LUA: could not create message\n";
+constexpr char kNoData[] = "got a reply message but no valid data\n";
+
+}  // namespace
+
 // Arguments: key, value type, destination.
 int LuaRovik::getDATA(lua_State* L) {
   const MutexLock lock(luaLock);
   auto request = createOwned<MMDataRequest>(MM_DATA_REQUEST);
   if (request == nullptr) {
-    refuse("LUA: could not create message\n");
+    refuse(kNoRequest);
     return 0;
   }
   if (!argumentCountIs(L, 3) || !decodeKeyAndType(L, *request)) return 0;
-  RovikMessage* reply = nullptr;
-  if (decodeDestination(L, 3, *request, lua_tostring(L, 1), kDataRequestLines))
-    reply = messageSndBlock(request.get());
+  const bool addressed = decodeDestination(L, 3, *request, lua_tostring(L, 1), kDataRequestLines);
+  RovikMessage* reply = addressed ? messageSndBlock(request.get()) : nullptr;
   request.reset();
-  return answer(L, reply, MM_DATA, "got a reply message but no valid data\n");
+  return answer(L, reply, MM_DATA, kNoData);
 }
 
 // Arguments: command text, destination.
@@ -29,13 +36,12 @@
   const MutexLock lock(luaLock);
   auto request = createOwned<MMCmdRequest>(MM_CMD_REQUEST);
   if (request == nullptr) {
-    refuse("LUA: could not create message\n");
+    refuse(kNoRequest);
     return 0;
   }
   if (!argumentCountIs(L, 2) || !decodeCommand(L, *request)) return 0;
-  RovikMessage* reply = nullptr;
-  if (decodeDestination(L, 2, *request, request->cmd.c_str(), kCmdRequestLines))
-    reply = messageSndBlock(request.get());
+  const bool addressed = decodeDestination(L, 2, *request, request->cmd.c_str(), kCmdRequestLines);
+  RovikMessage* reply = addressed ? messageSndBlock(request.get()) : nullptr;
   request.reset();
   return answer(L, reply, MM_CMD_RESPONSE, "got a reply message but no valid cmd reply\n");
 }
@@ -52,25 +58,18 @@
   }
   std::array<char, kMessageTextSize> text{};
   request->toString(text.data(), kMessageTextSize);
-  RovikMessage* reply = nullptr;
-  if (decodeDestination(L, 2, *request, text.data(), kMessageLines))
-    reply = messageSndBlock(request.get());
+  const bool addressed = decodeDestination(L, 2, *request, text.data(), kMessageLines);
+  RovikMessage* reply = addressed ? messageSndBlock(request.get()) : nullptr;
   request.reset();
-  return answer(L, reply, MM_DATA, "got a reply message but no valid data\n");
+  return answer(L, reply, MM_DATA, kNoData);
 }
 
 // Takes over the reply. The good news has the level of the bad: what a script asked is a trace.
 int LuaRovik::answer(lua_State* L, RovikMessage* reply, MessageTypes expected,
                      const char* wrong_kind) {
   const OwnedMessage<> owned(reply);
-  if (owned == nullptr) {
-    refuse("got no reply message!\n");
-    return 0;
-  }
-  if (owned->type != expected) {
-    refuse(wrong_kind);
-    return 0;
-  }
-  refuse("got a reply message!\n");
-  return pushRovikMessage(L, owned.get()) < 0 ? 0 : 1;
+  const bool valid = owned != nullptr && owned->type == expected;
+  const char* const no_answer = owned == nullptr ? "got no reply message!\n" : wrong_kind;
+  refuse(valid ? "got a reply message!\n" : no_answer);
+  return valid && pushRovikMessage(L, owned.get()) >= 0 ? 1 : 0;
 }
